The Kepler-Daten dialog takes bare numbers and gives no hint of what they mean. An epoch of 24400.5 passes the check on OK although no year has a day 400. A slipped decimal point in the mean motion passes too, and it describes a completely different orbit. While typing, the operator should see the epoch as a calendar date with time, the orbital period, and the perigee and apogee heights, with a question mark where the input gives none. The readouts are informational: the checks on OK, their messages and the stored record stay as they are. The window may grow.

The dialog shows twelve edits with a label beside each, and the only feedback on their content comes from CheckKeplerElements when OK is pressed. Its range tests are wide by design: the epoch has to lie from 0 up to but not including 100000, the eccentricity from 0 up to but not including 1, and the mean motion above 0 and at most 50. A number can pass all of these and still be a typing error.

The epoch shows this best. It is written as two digits of the year, three digits of the day of the year, and a fraction of the day. The value 24400.5 is below 100000, so the present test accepts it, although day 400 does not exist. The value 23366 is accepted as well, although the year 23 has only 365 days.

The mean motion has the same problem. With 15.5 the satellite circles the earth in about 93 minutes, and with 1.55 it takes ten times as long and flies more than 25000 km up. Both values lie inside the range, so no message can tell them apart. An operator who sees the period and the heights notices the slip at once.

I could tighten the checks instead, but that does not solve the second case, because 1.55 is a legitimate mean motion for some other satellite. It would also make OK refuse records that it accepts today. A readout leaves the decision with the operator, so I add three rows below the edits and leave the messages and their conditions alone.

The rows have to follow the typing and not wait for OK, because that is when the operator still has the source of the numbers in view. TkdEdit inherits OnChange from TEdit, and it runs on every change of the text, whether by the operator or by the program. Binding it on esatet, esatecc and esatmm is enough, since the three readouts depend on those elements only.

Filling the edits in FormCreate goes through SetValue, which changes the text and so runs the same handlers. The handlers therefore have to be bound before DoCreate, and I extend the comment there to say so. Each readout starts as a question mark, so a row is never blank even before its first event.

Reading the text needs some care. GetValue is the usual way to read a TkdEdit, but it keeps the number it reads as the last value of the edit, and it reads an unusable text as 0. I do not want a half-typed number recorded there on each keystroke. I read Text and convert it with ValRealComma, which also takes a comma as decimal separator and reports through its code whether the text is a number. An unreadable text becomes NaN.

NaN fits the way the range tests are built, because every comparison with it is false. I move the three conditions into small predicates that are true only inside the range, and the check negates them, so a NaN is still reported. The readouts use the same predicates, so a value that OK rejects for its range also shows a question mark, and the two cannot drift apart. The limits and message texts in CheckKeplerElements stay the same.

For the date I keep the two-digit year as it is typed, since I do not want to invent a rule for the century here. The leap year test is then simply divisibility by four, which also holds for 00 read as 2000. The fraction of the day is rounded to a whole second, because 0.1 of a day would otherwise come out as 02:23:59 through binary rounding and not as 02:24:00. A fraction that rounds up to a full day is held at 23:59:59, so that no date has to be carried over.

With the new lines, 24123.5 gives "02.05.24 12:00:00 UTC": the year 24 is a leap year, April ends on day 121, and day 123 is the second of May. The value 24400.5 runs past December and gives a question mark, and so does 24000.5, whose day number is 0. Today all three values look equally plausible in the edit and pass the check without a message.

The period is 1440 minutes divided by the mean motion, and the semi-major axis follows from Kepler's third law. For a mean motion of 15.5 and an eccentricity of 0.0007 the rows show "92.9 min" and "412 / 421 km". If 1.55 is typed, the period becomes "929.0 min". The heights are two-body values above the equatorial radius, which is enough to spot a slip but is not a prediction. An eccentricity out of range blanks only the heights, because the period does not depend on it.

A perigee below the surface is possible for accepted input, for instance with an eccentricity close to 1. I show it as a negative height and do not hide it, because that is exactly the sign of a wrong element. The minus is put in front separately, so that the picture mask only has to format a positive number. A number too large for the mask comes out as stars, which is acceptable for a mean motion close to 0.

The layout needs room. The last edit ends at 355 in a panel 364 high, so the readouts start at 366 with 20 pixels each and end at 424. The panel grows to 432, the button panel moves to 488 and the client height becomes 538. Labels has exactly twelve places for the captions of the edits, so the new labels go only into FLabels, which owns them. A small lambda now creates every label on this panel, and the handlers hold plain pointers to the three value labels, which stay valid while FLabels holds them.

A test should build the form on a record and find the labels lEpochDate, lPeriod and lHeights by name. It should pin the captions for the two examples above, the question mark for 24400.5 and 23366, and an update after SetValue on esatmm. It should also show that the record is untouched until OK, and that an epoch of 24400.5 still yields no epoch message. How ValRealComma treats an empty text still has to be checked; for the epoch and the mean motion either answer ends in a question mark.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and ends with DoCreate, which runs FormCreate to copy the
  * record into the edits. OK runs ReadBack first and then CheckKeplerElements, because the check
  * reads the record and not the edits. Form and caller share that one record by reference, so it
- * must outlive the form.
+ * must outlive the form. Three readouts below the edits show what the epoch, the mean motion and the
+ * eccentricity mean; they follow the text as it is typed and do not touch the record.
  */
 #include "maps/keplereing.h"
 
@@ -13,21 +14,90 @@
 #include "engine/opstring.h"
 #include "platform/vcl/keys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
-// The range tests are written as "not inside the range", so a NaN, for which every comparison is
-// false, is reported too.
+namespace {
+
+// The range tests are true only inside the range, so a NaN, for which every comparison is false,
+// fails them. The check on OK and the readouts share them.
+bool EpochInRange(long double epoch) {
+    return epoch >= 0 && epoch < 100000;
+}
+// The upper bound is open because an orbit is closed only below 1: 0 (a circle) passes, 1.0 fails.
+bool EccentricityInRange(long double eccentricity) {
+    return eccentricity >= 0 && eccentricity < 1;
+}
+bool MeanMotionInRange(long double meanMotion) {
+    return meanMotion > 0 && meanMotion <= 50;
+}
+
+// What a readout shows when the edits give it no usable value.
+constexpr const char* NoReadout = "?";
+constexpr long double EarthRadius = 6378.137L;   // equatorial, km
+constexpr long double EarthMu = 398600.4418L;    // gravitational parameter, km^3/s^2
+constexpr long double Pi = 3.14159265358979323846L;
+
+// The number typed so far, NaN when the text is none. It reads Text and not GetValue, because
+// GetValue keeps what it reads as the edit's last value and gives 0 for an unusable text.
+long double TypedNumber(const TkdEdit& edit) {
+    double value = 0;
+    int code = 0;
+    ValRealComma(TrimWhite(edit.Text()), value, code);
+    return code == 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string TwoDigits(int value) {
+    return PadLeftChar(std::to_string(value), '0', 2);
+}
+
+// The epoch YYDDD.dddddddd as day, month, year and time. The year keeps its two digits, so no
+// century has to be chosen; 00 counts as 2000, a leap year.
+std::string EpochDateText(long double epoch) {
+    if (!EpochInRange(epoch)) return NoReadout;
+    const int whole = static_cast<int>(epoch);
+    const int year = whole / 1000;
+    int day = whole % 1000;
+    if (day < 1) return NoReadout;
+    const int monthDays[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (month < 12 && day > monthDays[month]) day -= monthDays[month++];
+    if (month == 12) return NoReadout;
+    // Rounded to the second, but never up into the next day.
+    const int second = std::min(static_cast<int>(std::lround((epoch - whole) * 86400)), 86399);
+    return TwoDigits(day) + "." + TwoDigits(month + 1) + "." + TwoDigits(year) + " " +
+           TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60) + " UTC";
+}
+
+std::string PeriodText(long double meanMotion) {
+    if (!MeanMotionInRange(meanMotion)) return NoReadout;
+    return TrimWhite(FormatRealPicture("##########.#", 1440 / meanMotion)) + " min";
+}
+
+// The height above the equatorial radius in whole km; negative below the surface.
+std::string HeightText(long double radius) {
+    const long double height = std::round(radius - EarthRadius);
+    return (height < 0 ? "-" : "") + TrimWhite(FormatRealPicture("##########", std::fabs(height)));
+}
+
+// Perigee and apogee by Kepler's third law, without perturbations.
+std::string OrbitHeightsText(long double meanMotion, long double eccentricity) {
+    if (!MeanMotionInRange(meanMotion) || !EccentricityInRange(eccentricity)) return NoReadout;
+    const long double angularRate = 2 * Pi * meanMotion / 86400;
+    const long double axis = std::cbrt(EarthMu / (angularRate * angularRate));
+    return HeightText(axis * (1 - eccentricity)) + " / " + HeightText(axis * (1 + eccentricity)) + " km";
+}
+
+} // namespace
+
 std::vector<std::string> CheckKeplerElements(TSatelliteRec& rec) {
     std::vector<std::string> messages;
     if (TrimWhite(SatName(rec)).empty()) messages.push_back("Name : ?");
-    const long double epoch = Ext(rec.Epoch);
-    if (!(epoch >= 0 && epoch < 100000)) messages.push_back("Epoch Time (0..<100000) : ?");
-    const long double eccentricity = Ext(rec.Eccentricity);
-    // The upper bound is open because an orbit is closed only below 1: 0 (a circle) passes, 1.0
-    // gives the message.
-    if (!(eccentricity >= 0 && eccentricity < 1)) messages.push_back("Eccentricity (0..<1) : ?");
-    const long double meanMotion = Ext(rec.MeanMotion);
-    if (!(meanMotion > 0 && meanMotion <= 50)) messages.push_back("Mean Motion (>0..50) : ?");
+    if (!EpochInRange(Ext(rec.Epoch))) messages.push_back("Epoch Time (0..<100000) : ?");
+    if (!EccentricityInRange(Ext(rec.Eccentricity))) messages.push_back("Eccentricity (0..<1) : ?");
+    if (!MeanMotionInRange(Ext(rec.MeanMotion))) messages.push_back("Mean Motion (>0..50) : ?");
     // This correction is why the record comes in non-const. A rate of exactly 1 and negative rates
     // stay as they are.
     if (Ext(rec.DecayRate) > 1) SetExt(rec.DecayRate, 0);
@@ -38,7 +108,7 @@
 Tsatkepler::Tsatkepler(TSatelliteRec& rec) : FRec(rec) {
     SetName("satkepler");
     SetCaption("Kepler-Daten");
-    SetClientSize(420, 470);
+    SetClientSize(420, 538);
     SetPosition(poScreenCenter);
     // The form sees keys before the focused edit does, so Esc works from every field.
     SetKeyPreview(true);
@@ -56,7 +126,7 @@
     lCaption2.SetBounds(10, 4, 300, 18);
 
     panelAllgemein.SetName("panelAllgemein");
-    panelAllgemein.SetBounds(0, 56, 420, 364);
+    panelAllgemein.SetBounds(0, 56, 420, 432);
     // The row order fixes both the place on the panel and the index in Labels. That array has
     // twelve places, so a further row needs a larger one.
     struct {
@@ -79,18 +149,22 @@
         {&esataa, "esataa", "AA:", dtExtended, "######.########"},
         {&esatda, "esatda", "DA:", dtExtended, "######.########"},
     };
-    // Row i starts at 12 + 29 * i; the last one (i = 11) at 331 ends at 355, inside the panel's
-    // height of 364.
+    // FLabels owns every label made here. The move hands over ownership without moving the label, so
+    // the pointer returned stays valid.
+    const auto addLabel = [this](const char* caption, int left, int labelTop, int width) {
+        auto label = std::make_unique<TLabel>(&panelAllgemein);
+        label->SetCaption(caption);
+        label->SetBounds(left, labelTop, width, 18);
+        TLabel* const added = label.get();
+        FLabels.push_back(std::move(label));
+        return added;
+    };
+    // Row i starts at 12 + 29 * i; the last one (i = 11) at 331 ends at 355. The three readouts
+    // start at 366, 20 apart, and end at 424, inside the panel's height of 432.
     int top = 12;
     for (size_t i = 0; i < std::size(fields); ++i) {
         const auto& f = fields[i];
-        auto label = std::make_unique<TLabel>(&panelAllgemein);
-        label->SetCaption(f.Label);
-        label->SetBounds(16, top + 4, 130, 18);
-        // Labels only points at the label, FLabels owns it. The move hands over ownership without
-        // moving the label, so the pointer stays valid.
-        Labels[i] = label.get();
-        FLabels.push_back(std::move(label));
+        Labels[i] = addLabel(f.Label, 16, top + 4, 130);
         f.Edit->SetName(f.Name);
         f.Edit->SetDataType(f.Type);
         if (*f.Mask != 0) f.Edit->SetPictureMask(f.Mask);
@@ -99,8 +173,30 @@
         top += 29;
     }
 
+    top += 6;
+    const auto addReadout = [&](const char* name, const char* caption) {
+        addLabel(caption, 16, top, 130);
+        TLabel* const value = addLabel(NoReadout, 150, top, 250);
+        value->SetName(name);
+        top += 20;
+        return value;
+    };
+    TLabel* const epochDate = addReadout("lEpochDate", "Epoch Date:");
+    TLabel* const period = addReadout("lPeriod", "Period:");
+    TLabel* const heights = addReadout("lHeights", "Perigee / Apogee:");
+    esatet.OnChange = [this, epochDate](TObject*) {
+        epochDate->SetCaption(EpochDateText(TypedNumber(esatet)));
+    };
+    const auto showOrbit = [this, period, heights](TObject*) {
+        const long double meanMotion = TypedNumber(esatmm);
+        period->SetCaption(PeriodText(meanMotion));
+        heights->SetCaption(OrbitHeightsText(meanMotion, TypedNumber(esatecc)));
+    };
+    esatecc.OnChange = showOrbit;
+    esatmm.OnChange = showOrbit;
+
     panelButtons.SetName("panelButtons");
-    panelButtons.SetBounds(0, 420, 420, 50);
+    panelButtons.SetBounds(0, 488, 420, 50);
     BitBtn1.SetName("BitBtn1");
     BitBtn1.SetCaption("OK");
     BitBtn1.SetBounds(110, 11, 95, 28);
@@ -112,12 +208,14 @@
     BitBtn2.OnClick = [this](TObject*) { SetModalResult(mrCancel); };
     OnKeyDown = BindEvent(this, &Tsatkepler::FormKeyDown);
     OnCreate = BindEvent(this, &Tsatkepler::FormCreate);
-    // Must stay last: FormCreate needs OnCreate bound and the data types of the edits set.
+    // Must stay last: FormCreate needs OnCreate bound, the data types of the edits set and the
+    // OnChange handlers of the readouts in place.
     DoCreate();
 }
 
 void Tsatkepler::FormCreate(TObject*) {
     ApplyColourScheme(*this);
+    // Writing the edits runs their OnChange, which fills the readouts as well.
     ename.SetValue(SatName(FRec));
     esatet.SetValue(Ext(FRec.Epoch));
     esatincl.SetValue(Ext(FRec.Inclination));
